The group tree test that promises updates and deletions "only" where allowed never attempts a forbidden one. Groups that a subgroup or an item still uses are only asked about, never actually deleted, and no refused update is tried. A regression that loses groups or overwrites another workstation's change would pass. The test should attempt these refusals and confirm that the stored groups survive.

The deletion loop asks CanDelete about four groups, but it calls Delete only when mayGo is true. For groups 11 and 10, which have a subgroup and an item, the test therefore checks the advance answer and stops there. The closing comparison with "1,2,3,10,11,12" looks like proof that those two survive, yet nothing in the loop ever tries to delete them. That matters because CanDelete is documented as an earlier word only: Delete makes its own check inside its transaction, and that check is the one protecting the data.

The update half has the same gap. The test renames group 14, moves it to the top level and reads "Преименувана|0" back, which covers the success path alone. Update also promises to answer false, with a message, when the new parent lies below the group, when a changed field was changed meanwhile, and when the group was deleted meanwhile. None of these is tried here, although each exists to stop one operator from damaging what is stored.

For deletion I call Delete for every case and derive the expected result from mayGo: Deleted when it is true, Used otherwise. A separate loop for refusals would repeat the same ids, and keeping the condition is exactly what hides the problem. Take group 10: at present CanDelete answers false and Delete is not called, so a Delete that ignored items would go unnoticed. With the new expectation Delete has to answer Used, and the final id list then really shows that 10 is still stored. Group 13 still has to answer Deleted, as it does today.

For updates, a small table of loaded record, edited record and expected stored text covers two refusals. Moving 11 from parent 1 to parent 13 must leave "Брашно|1". For the concurrent change, I first set the name of 13 to "Тип 450" directly in the database, then save "Тип 550" from a record loaded as "Тип 500"; the row must still read "Тип 450|12". Reading the row back matters as much as the false answer, since a routine could write first and complain afterwards. The third refusal fits best after the loop, where 14 is really gone: saving a new name for it must fail, and the id list that follows also shows that the row does not come back.

I clear the recorder before each refused update, so that a message from an earlier step cannot satisfy the check. I only require that some message appears and do not compare its text, because the wording is not what this test is about. For a refused deletion I make no claim about messages at all, since the Used answer probably leaves the explanation to the calling dialog. The direct rename touches only the name of 13, so the later deletion cases keep the same parents and the same expected results.

@@ -111,6 +111,26 @@
     ASSERT_TRUE(GroupTree::Update(doc(), st_group{14, u"Нова's"_s, 10}, st_group{14, u"Преименувана"_s, 0}));
     EXPECT_EQ(value("SELECT name || '|' || parent_id FROM groups WHERE id = 14;"), u"Преименувана|0"_s);
 
+    // Refused with a message, the row left as it is stored: a parent below the group (13 lies under
+    // 11), and a name that was changed meanwhile.
+    exec(ToAnsi(u"UPDATE groups SET name = 'Тип 450' WHERE id = 13;"_s));
+    const struct {
+        st_group loaded;
+        st_group edited;
+        QString stored;
+    } refused[] = {
+        {{11, u"Брашно"_s, 1}, {11, u"Брашно"_s, 13}, u"Брашно|1"_s},
+        {{13, u"Тип 500"_s, 12}, {13, u"Тип 550"_s, 12}, u"Тип 450|12"_s},
+    };
+    for (const auto& testCase : refused) {
+        recorder().clear();
+        EXPECT_FALSE(GroupTree::Update(doc(), testCase.loaded, testCase.edited)) << testCase.edited.id;
+        EXPECT_FALSE(recorder().messages().isEmpty()) << testCase.edited.id;
+        EXPECT_EQ(value("SELECT name || '|' || parent_id FROM groups WHERE id = "
+                        + QByteArray::number(testCase.edited.id) + ";"),
+                  testCase.stored);
+    }
+
     TestItem(u"A1"_s).Name(u"x"_s).Group(10).Insert(db());
     const struct {
         int id;
@@ -118,10 +138,16 @@
     } cases[] = {{11, false} /* has a subgroup */, {10, false} /* an item uses it */, {13, true}, {14, true}};
     for (const auto& testCase : cases) {
         EXPECT_EQ(GroupTree::CanDelete(doc(), testCase.id), testCase.mayGo) << testCase.id;
-        if (testCase.mayGo) {
-            EXPECT_EQ(GroupTree::Delete(doc(), testCase.id), GroupTree::Deletion::Deleted);
-        }
+        // Delete decides for itself, so it is tried on the groups in use as well.
+        EXPECT_EQ(GroupTree::Delete(doc(), testCase.id),
+                  testCase.mayGo ? GroupTree::Deletion::Deleted : GroupTree::Deletion::Used)
+            << testCase.id;
     }
+
+    // A group deleted meanwhile is refused with a message and does not come back.
+    recorder().clear();
+    EXPECT_FALSE(GroupTree::Update(doc(), st_group{14, u"Преименувана"_s, 0}, st_group{14, u"Нова"_s, 0}));
+    EXPECT_FALSE(recorder().messages().isEmpty());
     EXPECT_EQ(value("SELECT group_concat(id) FROM (SELECT id FROM groups ORDER BY id);"),
               u"1,2,3,10,11,12"_s);
 }
